Save As can silently overwrite a project. When the chosen name lacks a project suffix, ".veldra" is appended after the dialog closes, and an existing file with the completed name is replaced without a question. Ask the user first, and save nothing if they decline.

saveAs() takes the selected name from the dialog, and if hasProjectSuffix() rejects it, appends ".veldra" and passes the result straight to save(). QFileDialog in save mode asks about replacing a file, but it can only ask about the name it knows. The completed name comes into being after the dialog has closed, so no one checks whether it belongs to an existing file. The user can lose another project this way without having agreed to it.

Suppose a folder holds show.txt.veldra and the user picks show.txt. At present file becomes show.txt.veldra and save(file) runs at once, replacing that project. With the check, the user is asked about show.txt.veldra by its full path. Yes continues to save(file), while No makes saveAs() return false before anything is written. If the user picks show.veldra instead, hasProjectSuffix() accepts it, the name stays as it is and no second question appears, because the dialog has already dealt with that exact name.

I put the question inside the branch that appends the suffix, since that is where the name departs from what the dialog confirmed. Asking for every name would prompt twice in the ordinary case. Changing the suffix rule so that show.txt is accepted would avoid the question too, but it would change which names projects get. A small helper next to hasProjectSuffix() keeps saveAs() readable. It uses IUi::question(), which matches the application's other message boxes, and makes No the default button because replacing a file is the destructive answer.

Declining has the same result as any other Save As that does not happen: false is returned and setFileName() is not reached, so the document keeps its name. Callers already have to handle false, because a failed save(file) returns it as well. A test should pin down that No leaves the existing file's bytes and the document's name unchanged, that Yes replaces the file, and that a completed name which is still free is saved without a question.

@@ -41,6 +41,19 @@
     return suffix == QLatin1String("veldra") || suffix == QLatin1String("veldrapack");
 }
 
+// Asks the user before an existing file is replaced; true when there is no such file or the user
+// agrees.
+bool mayReplace(const QString &strFile)
+{
+    if (!QFileInfo::exists(strFile))
+        return true;
+    const QString text = SceneDocument::tr("%1 already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(strFile));
+    return IUi::question(ICore::getMainWindow(), SceneDocument::tr("Veldra"), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // The key a backup adds to the project's JSON to name the file it was made from; openBackup()
 // refuses a backup that lacks it.
 const QString originalPathKey = QStringLiteral("originalPath");
@@ -339,8 +352,12 @@
     QString file = dialog.selectedFiles().constFirst();
     // The default suffix only fills in a missing suffix, so any other ending gets ".veldra"
     // appended: "show.txt" becomes "show.txt.veldra".
-    if (!hasProjectSuffix(file))
+    if (!hasProjectSuffix(file)) {
         file += QLatin1String(".veldra");
+        // The dialog could only ask about the name without this suffix.
+        if (!mayReplace(file))
+            return false;
+    }
     if (!save(file))
         return false;
     // The name changes only after the file has been written, so a failed Save As keeps the old
